The benchmark times two runs, the door and the `cat` reference, and the reference is only useful if both are timed and reported the same way. Today each run has its own copy of the two keys, of the rules for the first-byte and whole-answer times, and of the percentile report. A correction to one copy can miss the other, and the figures then stop being comparable without any sign of it. Keep these shared parts in one place. The printed lines, the measured moments, the time limits and the return values must stay as they are.

The door run and the `cat` run in `MeasureEcho` do the same job on different programs. Each one alternates two keys, notes the time just before the key is written, notes when the first byte comes back, notes when the whole answer is there, and prints the same statistics. `MeasureEcho` exists to be a reference for the door figures, so its value depends on both runs using one definition of each figure.

At present that agreement holds only because two copies match. Both functions declare the same `keys` array, the same `first` and `whole` vectors, a `t0` per press and a `firstMs` that starts at -1. Both then push `MsSince(t0)` and `firstMs` once the answer is complete. Nothing ties the copies together, so a change to what counts as the first byte in one function would leave the other on the old rule.

The report has the same problem. The two format strings are identical from `%-18s %5zu presses` up to `max %.3f ms`, except for the words after `whole`: the door prints `answer (%zu B avg)` and the reference prints `echo`. Each call also passes the same five `Percentile` results, and each function reads `getloadavg` into its own one-element array. A new percentile would have to go into both places in the same order.

I want one small type that owns the samples and the rules for taking them. `Timings` holds `First`, `Whole`, the moment of the current press and its first-byte time. `Press` starts a press, `GotBytes` records the first byte, `Done` stores the finished press, and `Waited` gives the time since the key. The loops keep what really differs between them, which is how they read and when they consider the answer complete.

The obvious alternative is to merge the two loops into one function that takes callbacks for sending and reading. I decide against it, because the loops differ in more than the read. The door loop searches the accumulated text for `want`, prints a message on a timeout and waits with `d.Quiet(kGapMs)`. The echo loop counts bytes, breaks silently and does its own `poll` and `read`. Callbacks for all of that would be harder to follow than two short loops.

A helper that only prints would be the smaller choice, but it would leave the measuring rules in two copies. Those rules matter more than the format string, since a wrong label is easy to notice and a slightly different clock point is not. For that reason the type covers both the sampling and the common part of the report.

The order of the clock reads must not move. In both loops `t0` is taken immediately before the write, so `Press` resets `FirstMs` first and reads the clock last, and the write follows directly. In the door loop `d.Typed.clear()` stays ahead of that point. `Done` reads the clock for `Whole` before it touches `First`, which is also the present order.

The first-byte rule needs care because the door loop can go round several times before the text matches. Suppose bytes arrive after 0.2 ms and the rest after 0.4 ms. Today `firstMs` becomes about 0.2 on the first pass and the `firstMs < 0` test protects it on the second. With the new lines `GotBytes` is called on both passes, and its own `FirstMs < 0` test keeps 0.2, while `Done` stores about 0.4 in `Whole`.

There is one odd case that I keep on purpose. If a learnt `want` were empty, `find` would succeed at once, the loop body would not run, and -1 would be stored as the first-byte time. Because `Press` sets `FirstMs` back to -1 each time, the same value is stored afterwards. Without that reset, the time of the previous press would leak in, so the reset is a necessary part of the type and not just tidiness.

The timeouts also stay with the loops. The door gives up when more than 2000 ms have passed, and the echo loop continues while fewer than 2000 ms have passed. Both conditions simply use `timings.Waited()` in place of `MsSince(t0)`. An incomplete press never reaches `Done` in either loop, just as it never reaches the two `push_back` calls now, so the samples still contain finished presses only.

For the report, `Print` writes the common beginning without a newline and each function finishes the line. The door passes `answer (` plus the average plus ` B avg)`. If the fourteen answers total 1400 bytes, `bytes / kSteps` is 100, and the line reads `whole answer (100 B avg) median` under both versions. The reference passes `echo` and gets `whole echo median`. The door then adds its CPU time, clock count, load and target, while the reference adds only the load.

`Percentile` remains unchanged. With four first-byte samples of 0.2, 0.1, 0.4 and 0.3, the median index is 4 * 0.5 - 1, which is 1, and the sorted value there is 0.2. The same vector reaches the same function from `Print`, so the figure is the same. It does sort a copy on every call, but that happens after the timing is over, and changing it would not serve this purpose. It also cannot take an empty vector, so the `whole.empty()` check in `MeasureEcho` has to stay before the report, now asking `timings.Whole`.

The keys move to a `kKeys` constant beside the other run parameters, in the same order: the Down sequence at index 0 and Ctrl-X at index 1. A `std::string_view` is enough, because the echo loop only needs `data()` and `size()`, and the door's `Type` probably only needs the same, which I will confirm. The order matters in the door run, since each `answer` is learnt with `i % 2` and later awaited with `i % 2`. One array makes it impossible for the learning laps and the timed presses to drift apart from the reference.

A test should compare the output text, since that is what a user or a script reads. With made-up samples, the door and reference lines should match the present format character for character, including the double spaces before `door CPU` and before `(load`. It should also check that two `GotBytes` calls in one press keep the earlier time, and that a press without any call stores -1 even after a press that did record one. A single sample is worth including too, because every index then resolves to 0.

@@ -46,6 +46,8 @@
 constexpr int kSteps = 14; // seven menu items, two keys alternated
 constexpr int kQuietMs = 100;
 constexpr int kGapMs = 20;
+// The keys every run alternates: the terminal's Down sequence and Ctrl-X.
+constexpr std::string_view kKeys[2] = {"\x1b[B", "\x18"};
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -235,6 +237,48 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The times of one run's presses, in milliseconds from writing the key: to the first byte that
+// came back and to the whole answer.
+struct Timings {
+    std::vector<double> First, Whole;
+    Clock::time_point Pressed;
+    double FirstMs = -1; // of the press under way; negative until a byte has come
+
+    // To be called just before the key is written.
+    void Press() {
+        FirstMs = -1;
+        Pressed = Clock::now();
+    }
+
+    double Waited() const { return MsSince(Pressed); }
+
+    // Bytes have come back; only the first call of a press counts.
+    void GotBytes() {
+        if (FirstMs < 0) FirstMs = Waited();
+    }
+
+    // The answer is whole: the press goes into the figures.
+    void Done() {
+        Whole.push_back(Waited());
+        First.push_back(FirstMs);
+    }
+
+    // The part of the report line that every run has; the caller ends the line.
+    void Print(const char* where, const std::string& answer) const {
+        std::printf("%-18s %5zu presses  first byte median %.3f ms  whole %s median %.3f ms, "
+                    "p95 %.3f ms, p99 %.3f ms, max %.3f ms",
+                    where, Whole.size(), Percentile(First, 0.5), answer.c_str(),
+                    Percentile(Whole, 0.5), Percentile(Whole, 0.95), Percentile(Whole, 0.99),
+                    Percentile(Whole, 1.0));
+    }
+};
+
+double LoadAverage() {
+    double load[1] = {0};
+    getloadavg(load, 1);
+    return load[0];
+}
+
 // One run: false when the door did not reach its menu or an answer did not come.
 bool Measure(const fs::path& binary, bool remote, int presses) {
     const fs::path dir = MakeDoorDir(binary, remote);
@@ -253,13 +297,12 @@
     }
     d.Quiet(500);
 
-    const std::string keys[2] = {"\x1b[B", "\x18"};
     // The answers to learn: two laps, the shorter of each step's two.
     std::string answer[kSteps];
     for (int lap = 0; ok && lap < 2; ++lap) {
         for (int i = 0; i < kSteps; ++i) {
             d.Typed.clear();
-            d.Type(keys[i % 2]);
+            d.Type(kKeys[i % 2]);
             if (d.Drain(2000)) d.Quiet(kQuietMs);
             if (d.Typed.empty()) {
                 std::printf("%s: no answer to a key\n", where);
@@ -272,27 +315,25 @@
         }
     }
 
-    std::vector<double> first, whole;
+    Timings timings;
     int mixed = 0;
     const double cpu0 = ok ? CpuSeconds(d.Pid) : 0;
     for (int i = 0; ok && i < presses; ++i) {
         const std::string& want = answer[i % kSteps];
         d.Typed.clear();
-        const auto t0 = Clock::now();
-        d.Type(keys[i % 2]);
-        double firstMs = -1;
+        timings.Press();
+        d.Type(kKeys[i % 2]);
         while (WithoutCsi(d.Typed).find(want) == std::string::npos) {
-            if (MsSince(t0) > 2000) {
+            if (timings.Waited() > 2000) {
                 std::printf("%s: press %d: the answer did not come\n", where, i);
                 ok = false;
                 break;
             }
             d.Drain(100);
-            if (firstMs < 0 && !d.Typed.empty()) firstMs = MsSince(t0);
+            if (!d.Typed.empty()) timings.GotBytes();
         }
         if (!ok) break;
-        whole.push_back(MsSince(t0));
-        first.push_back(firstMs);
+        timings.Done();
         // Something else arrived with it (the status line's clock): still the time to the answer.
         if (WithoutCsi(d.Typed).size() != want.size()) ++mixed;
         d.Quiet(kGapMs);
@@ -317,17 +358,13 @@
     fs::remove_all(dir);
     if (!ok) return false;
 
-    double load[1] = {0};
-    getloadavg(load, 1);
     std::size_t bytes = 0;
     for (const std::string& a : answer)
         bytes += a.size();
-    std::printf("%-18s %5zu presses  first byte median %.3f ms  whole answer (%zu B avg) median "
-                "%.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms  door CPU %.0f us a press  "
-                "(%d with the clock; load %.2f)  (target: median <= 0.5 ms, p95 <= 1 ms)\n",
-                where, whole.size(), Percentile(first, 0.5), bytes / kSteps, Percentile(whole, 0.5),
-                Percentile(whole, 0.95), Percentile(whole, 0.99), Percentile(whole, 1.0),
-                cpu * 1e6 / double(whole.size()), mixed, load[0]);
+    timings.Print(where, "answer (" + std::to_string(bytes / kSteps) + " B avg)");
+    std::printf("  door CPU %.0f us a press  (%d with the clock; load %.2f)  "
+                "(target: median <= 0.5 ms, p95 <= 1 ms)\n",
+                cpu * 1e6 / double(timings.Whole.size()), mixed, LoadAverage());
     return true;
 }
 
@@ -347,41 +384,34 @@
         _exit(127);
     }
     close(p.Slave);
-    const std::string keys[2] = {"\x1b[B", "\x18"};
-    std::vector<double> first, whole;
+    Timings timings;
     char buf[256];
     for (int i = 0; i < presses; ++i) {
-        const std::string& key = keys[i % 2];
-        const auto t0 = Clock::now();
+        const std::string_view key = kKeys[i % 2];
+        timings.Press();
         if (write(p.Master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
         std::size_t got = 0;
-        double firstMs = -1;
-        while (got < key.size() && MsSince(t0) < 2000) {
+        while (got < key.size() && timings.Waited() < 2000) {
             pollfd w{p.Master, POLLIN, 0};
             poll(&w, 1, 100);
             const ssize_t n = read(p.Master, buf, sizeof buf);
             if (n <= 0) continue;
-            if (firstMs < 0) firstMs = MsSince(t0);
+            timings.GotBytes();
             got += static_cast<std::size_t>(n);
         }
         if (got < key.size()) break;
-        whole.push_back(MsSince(t0));
-        first.push_back(firstMs);
+        timings.Done();
         poll(nullptr, 0, kGapMs);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(p.Master);
-    if (whole.empty()) {
+    if (timings.Whole.empty()) {
         std::printf("cat (reference): no echo\n");
         return;
     }
-    double load[1] = {0};
-    getloadavg(load, 1);
-    std::printf("%-18s %5zu presses  first byte median %.3f ms  whole echo median %.3f ms, p95 "
-                "%.3f ms, p99 %.3f ms, max %.3f ms  (load %.2f)\n",
-                "cat (reference)", whole.size(), Percentile(first, 0.5), Percentile(whole, 0.5),
-                Percentile(whole, 0.95), Percentile(whole, 0.99), Percentile(whole, 1.0), load[0]);
+    timings.Print("cat (reference)", "echo");
+    std::printf("  (load %.2f)\n", LoadAverage());
 }
 
 fs::path DoorBinary(const char* given) {
